When a state-of-mind label or association has no usable text in the strings table, the user sees a raw key such as "StateOfMind.Association.CurrentEvents", or a blank if the entry is empty. The summary of several associations is worse: without its format text it shows only a key, and both the first title and the count are lost. In these cases titles should fall back to a readable English name such as "Current Events", and the summary to something like "Work +2". Texts that are translated today, and "Others" for unknown raw values, must stay as they are.

Both `title()` functions do the same thing once the raw value has passed its range check. They join a key prefix with a name from the table, pass the key to `localized()`, and return whatever comes back. The range check handles an unknown raw value by returning "Others", but nothing handles a known raw value whose text is missing from the strings table.

The cause lies in how `localized()` reports a miss. It has no separate failure result: a missing key is returned as the key itself, and an entry with an empty value comes back as an empty string. Neither `title()` function looks at the result, so a lookup failure becomes display text. This is easy to overlook, because the returned string is perfectly valid and nothing fails.

Take the association with raw value 2. It reads `associationNames[1]`, which is "CurrentEvents", and looks up "StateOfMind.Association.CurrentEvents". If that entry is missing, the present code returns the whole dotted key, and the user reads an internal identifier where a topic should be. With the new code the same input gives "Current Events". Raw value 7 of the labels behaves the same way: without a translation it gives "StateOfMind.Label.Calm" today and "Calm" afterwards.

`associationsDescription` loses more. It passes the first title and the number of the others to `localizedFormat` with the key "Tag.StateOfMind.Associations.AndMore". If that entry is missing, the key itself serves as the format. The key contains no specifier, so both arguments are ignored. For work, money and family the result today is just the key, although the function already holds the title "Work" and the count 2. The new code returns "Work +2" in that case. I choose this form because it needs no English sentence around the number, so it reads acceptably next to a first title that is translated.

The fallback for titles can come from data that is already here. The name tables hold English words in the spelling the keys use, and the only obstacle to showing them is that some are two words run together. `readableName` puts a space before each capital letter after the first character, so "SelfCare" becomes "Self Care" and "Calm" stays as it is. The names are plain ASCII, so comparing against 'A' to 'Z' is enough and does not depend on the locale. A second table of display names would also work, but it would have to be kept in step with the first by hand.

I considered returning "Others" for a missing translation, since the functions already use that text. It would be misleading, because "Others" means that the raw value is unknown. Here the value is known and only its text is absent, and several untranslated topics would all look the same in a list. So "Others" keeps its present meaning, and the range checks stay as they are.

The check for a miss belongs in one place, so a small helper, `translation`, returns an optional string. It gives no value when the looked-up text is empty or equals the key. Comparing with the key is safe here, because no real translation would read like a dotted identifier. I treat an empty entry as missing because a blank title tells the user no more than a key does. Both `title()` functions go through `translatedOrReadable`, which keeps them from drifting apart.

For the summary I only use `translation` to find out whether a format exists, and then leave the formatting to `localizedFormat` as before. That means two lookups of the same key when the format is present. The strings tables are cached after parsing, so the cost should be small, and the normal path keeps exactly the call and arguments it has today. A format that exists but carries a wrong specifier is a different case, and the checked formatter already copies such a specifier as text.

The two fallbacks are independent of each other. If only the first title lacks a translation, the translated format receives the readable name. If only the format is missing, the translated title is followed by the count. If both are missing, current events with two more associations gives "Current Events +2". An unknown first association still contributes "Others", and an empty list or a single entry never reaches the format at all. The comment at the top of the file needs to describe the fallbacks, and the file now uses optional, string and string-view types directly, so it should include their headers.

Existing expectations, such as "Work" for a single work association, hold because a present translation is returned unchanged. A test for the new behaviour would need a bundle that lacks these entries. It should pin "Current Events" and "Self Care" for the two-word names, one single-word label, an entry with an empty value, and the summary "Work +2". It should also confirm that label values 0 and 39 still give "Others" in that setting, so that the two kinds of failure stay distinct.

@@ -1,12 +1,17 @@
 /*
  * Builds the label and association lists once, in function-local statics, and maps each raw value
  * to a localisation key through name tables indexed by raw value minus one. A raw value outside a
- * table's range gets the unlocalised title "Others". associationsDescription uses title() to
- * summarise a whole list in one string.
+ * table's range gets the unlocalised title "Others". A known value whose translation is missing or
+ * empty gets its English table name, split into words, so that a key never shows as a title.
+ * associationsDescription uses title() to summarise a whole list in one string, and falls back to
+ * the first title and a plain count when its format has no translation.
  */
 #include "core/Modules/HealthManager/StateOfMindPresentation.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/Localization.hpp"
 
@@ -29,6 +34,30 @@
 constexpr std::array<const char*, 18> associationNames{
     "Community", "CurrentEvents", "Dating",  "Education", "Family",       "Fitness", "Friends", "Health", "Hobbies",
     "Identity",  "Money",         "Partner", "SelfCare",  "Spirituality", "Tasks",   "Travel",  "Work",   "Weather"};
+
+// A table name as words for display: "CurrentEvents" gives "Current Events", "Calm" stays "Calm".
+std::string readableName(std::string_view name) {
+    std::string words;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z' && !words.empty()) words.push_back(' ');
+        words.push_back(c);
+    }
+    return words;
+}
+
+// The translation of key, or no value when there is none to show. localized() reports a missing
+// entry by returning the key itself; an empty entry is of no more use to the reader.
+std::optional<std::string> translation(const std::string& key) {
+    std::string text = localized(key, std::nullopt);
+    if (text.empty() || text == key) return std::nullopt;
+    return text;
+}
+
+// The translation of keyPrefix + name, else the name itself in readable form.
+std::string translatedOrReadable(const std::string& keyPrefix, std::string_view name) {
+    if (auto text = translation(keyPrefix + std::string(name))) return *text;
+    return readableName(name);
+}
 
 }  // namespace
 
@@ -55,9 +84,9 @@
 std::string StateOfMindLabel::title(Label label) {
     int raw = static_cast<int>(label);
     // Values 0 and 39 give "Others". Value 7 reads labelNames[6], "Calm", and is looked up as
-    // "StateOfMind.Label.Calm".
+    // "StateOfMind.Label.Calm"; without a translation the title is "Calm".
     if (raw < 1 || raw > static_cast<int>(labelNames.size())) return "Others";
-    return localized(std::string("StateOfMind.Label.") + labelNames[static_cast<std::size_t>(raw - 1)], std::nullopt);
+    return translatedOrReadable("StateOfMind.Label.", labelNames[static_cast<std::size_t>(raw - 1)]);
 }
 
 const std::vector<std::vector<Association>>& StateOfMindAssociation::allAssociations() {
@@ -82,10 +111,10 @@
 std::string StateOfMindAssociation::title(Association association) {
     int raw = static_cast<int>(association);
     // For example, raw value 3 reads associationNames[2] and looks up
-    // "StateOfMind.Association.Dating".
+    // "StateOfMind.Association.Dating". Without translations, raw value 2 gives "Current Events"
+    // and raw value 13 gives "Self Care".
     if (raw < 1 || raw > static_cast<int>(associationNames.size())) return "Others";
-    return localized(std::string("StateOfMind.Association.") + associationNames[static_cast<std::size_t>(raw - 1)],
-                     std::nullopt);
+    return translatedOrReadable("StateOfMind.Association.", associationNames[static_cast<std::size_t>(raw - 1)]);
 }
 
 std::string associationsDescription(const std::vector<Association>& associations) {
@@ -95,8 +124,12 @@
     if (associations.size() == 1) return first;
     // The count excludes the first entry. For [work, money, family], the format gets the title of
     // work and the number 2.
-    return localizedFormat("Tag.StateOfMind.Associations.AndMore", std::nullopt,
-                           {first, static_cast<std::int64_t>(associations.size() - 1)});
+    const std::size_t others = associations.size() - 1;
+    const std::string formatKey = "Tag.StateOfMind.Associations.AndMore";
+    // A missing format would be replaced by its key, which has no place for the title or the
+    // count. The same list then reads "Work +2".
+    if (!translation(formatKey)) return first + " +" + std::to_string(others);
+    return localizedFormat(formatKey, std::nullopt, {first, static_cast<std::int64_t>(others)});
 }
 
 }  // namespace dorvane
